A browser or cache that already holds a reply has no way to ask whether it is still current. The server sends no validator of its own and ignores If-None-Match, so an unchanged style sheet or photo travels in full again. Give successful GET and HEAD replies that may be stored an ETag, keeping one the service has already set. When If-None-Match names that tag, or is "*", answer 304 with the usual headers and no body, and log 304. Other replies, and requests without the header, keep their present status and body.

Today `answer` does three things: it logs the status from `out`, drops `pending_`, and passes the reply to `send` with `head_` as the only reason to leave out the body. Nothing there compares the reply with what the client may already hold. `handle` copies Accept-Language out of the parser but not If-None-Match, so that condition is lost once the parser is reset.

The cost is repeated transfer. A client that cached a style sheet yesterday and wants to check it today can only fetch it again, and the bytes are the same. HTTP has a standard exchange for this: the server labels a reply with an entity tag, the client returns the label in If-None-Match, and a match is answered 304 without content. The client side already exists in browsers and caches, so only the server's half is needed.

I want this in the HTTP front rather than in `ScoreService`. `HttpRequest` has no field for the condition, and the service answers with plain content from several places, some on the HTTP threads and some on its own. `answer` is where a reply from `fastReply`, a reply from the service's thread and the timeout's 503 all meet before being sent, so one check there treats both sources of content alike. The malformed and overload refusals call `send` directly, and a condition has no meaning for them.

For the tag I hash the body. A modification time would be the other obvious validator, but `HttpReply` carries none, and If-Modified-Since works in whole seconds, so two changes within one second would look the same. A hash needs no extra state and survives a restart. Two server instances that produce the same bytes also produce the same tag. I choose SHA-256 from `QCryptographicHash`, because parts of the content come from players and I do not want two different bodies to be steerable to one tag. In hexadecimal with its two quotation marks the tag is 66 characters long.

Not every reply should get one. The tag is given only when the status is 200 and the request is a GET; `handle` presents HEAD as GET in `in.method`, so HEAD is included. A reply whose Cache-Control says no-store is skipped, since the client is told not to keep it and the hash would be wasted work. If the service already supplies an ETag, that one is used for the comparison and no second one is added. This matters because `send` uses `insert` for the reply's headers, which would put two ETag lines on the wire.

The comparison follows the rules for If-None-Match. The header may be a comma-separated list, it may be a lone "*", and its tags are compared weakly, which means that a leading W/ is ignored on both sides. Some proxies weaken a tag when they recompress a body, so insisting on exact equality would miss valid matches. Splitting at commas is enough for a hexadecimal tag. Were a tag supplied by the service to contain a comma, it would simply fail to match, and the client would get the full reply, which is always correct.

Take a GET whose 200 reply has a 3000-byte body and the service's own tag "v7", sent with If-None-Match: "v6", W/"v7". Under the present lines the condition is never read, the log shows 200, and `send` writes Content-Length: 3000 followed by all 3000 bytes. With the new lines the list splits into two candidates, the second loses its W/ and equals "v7", and `out.status` becomes 304. The log shows 304, and the headers go out with no body bytes.

If the same request names only "v6", no candidate matches, so the status stays 200 and the 3000 bytes are sent as now. A request without the header leaves `ifNoneMatch_` empty. Splitting an empty value yields a single empty candidate, which cannot equal a non-empty tag, so that client sees the same status and body as before, with an ETag line added where the reply had none. Because `ifNoneMatch_` is assigned for every request that reaches `handle`, a condition cannot carry over to the next request on a kept-alive connection.

A 304 has a subtle point about Content-Length. It may be omitted, or it may state the length that the 200 would have had, but a zero would be wrong for a body of 3000 bytes. `send` already handles the same situation for HEAD: it sets the length from `replyBody_` and leaves the response body empty when `headOnly` is true. So I keep the body inside the reply, change only the status, and pass true for that argument. The reply's remaining headers, Vary and Cache-Control among them, then go out as they would with the 200, which is what a cache needs to refresh its entry.

The condition has to be copied in `handle` next to Accept-Language, before the parser goes away, and `headerValue` serves for that. The comment above that function speaks only of Accept-Language, so it needs to be made general. It returns one value per field; a client that splits If-None-Match over several lines has only one of them considered, and at worst it receives a full reply. `answer` now takes the reply by value because it may change it. The Qt containers share their data, so the copy is cheap and the body bytes are not duplicated.

The price is one hash per storable reply, computed on the HTTP thread that sends it. For bodies of tens or hundreds of kilobytes this should be well under the cost of sending them, and I accept it rather than keep a table of tags that would have to be invalidated. If the hash ever matters, the service can set its own ETag and the front will skip the computation.

A test should fetch something storable, check that an ETag is present, and repeat the request with that tag, expecting 304, an empty body and the same ETag. It should also cover the weakened form, a list with the tag in second place, "*", an unknown tag that still gives 200 with the full body, and HEAD with a matching tag. A further request on the same connection after a 304 should succeed, which shows that the framing is right. An upload sent by POST with If-None-Match: * must keep its normal answer.

@@ -13,6 +13,7 @@
 #include "page_language.h"
 #include "request_log.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QUrl>
@@ -113,6 +114,46 @@
     const int value = ec.value();
     return ec.category() == boost::system::system_category() &&
            (value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM);
+}
+
+// The value of a header the reply carries so far, else empty.
+QByteArray replyHeader(const HttpReply& reply, const char* name) {
+    for (const auto& [key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    }
+    return {};
+}
+
+// Makes sure that a reply to a GET which may be stored has an entity tag, and returns the tag;
+// empty for a reply that gets none. The tag is a hash of the body, so it stays the same over a
+// restart and between instances. One that the service has set itself is kept.
+QByteArray ensureEntityTag(HttpReply* reply) {
+    if (reply->status != 200) return {};
+    // Nobody may keep such a reply, so nobody could ask about it later.
+    if (replyHeader(*reply, "Cache-Control").toLower().contains("no-store")) return {};
+    QByteArray tag = replyHeader(*reply, "ETag");
+    if (tag.isEmpty()) {
+        tag = '"' +
+              QCryptographicHash::hash(reply->body, QCryptographicHash::Sha256).toHex() + '"';
+        reply->headers.emplaceBack("ETag", tag);
+    }
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list such as
+// "a", W/"b". The header asks for the weak comparison, which ignores the W/ on either side.
+bool namesEntityTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*") return true;
+    const auto withoutWeakMark = [](const QByteArray& text) -> QByteArray {
+        const QByteArray value = text.trimmed();
+        return value.startsWith("W/") ? value.mid(2) : value;
+    };
+    const QByteArray wanted = withoutWeakMark(tag);
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        if (withoutWeakMark(candidate) == wanted) return true;
+    }
+    return false;
 }
 
 double msSince(Clock::time_point start) {
@@ -371,7 +412,7 @@
         return (end < 0 ? raw : raw.first(end)).toByteArray().trimmed();
     }
 
-    // The request's Accept-Language as far as it was read, else empty.
+    // The value of one of the request's headers as far as it was read, else empty.
     QByteArray headerValue(http::field field) const {
         // handle drops the parser once the request is copied, so after that this gives an empty
         // value; take what is needed before.
@@ -448,6 +489,9 @@
         in.peer = peer_;
         in.peerKey = peerKey_;
         in.acceptLanguage = headerValue(http::field::accept_language);
+        // Kept here and not in the request, since answer alone looks at it. Assigned for every
+        // request, so an earlier one's condition cannot linger.
+        ifNoneMatch_ = headerValue(http::field::if_none_match);
         // A repeated header is joined in order of arrival into one list: "a, b" followed by "c"
         // becomes "a, b,c".
         for (const auto& field : request) {
@@ -526,13 +570,20 @@
         answer(*pending_, out);
     }
 
-    void answer(const HttpRequest& in, const HttpReply& out) {
+    // Takes the reply by value because it may gain a tag here, or turn into a 304 when the client
+    // holds the same content already.
+    void answer(const HttpRequest& in, HttpReply out) {
+        // in.method says GET for HEAD too, and both may be answered 304.
+        const QByteArray tag = in.method == "GET" ? ensureEntityTag(&out) : QByteArray();
+        const bool unchanged = !tag.isEmpty() && namesEntityTag(ifNoneMatch_, tag);
+        // The body stays in the reply, as send takes the length from it, but is not sent.
+        if (unchanged) out.status = 304;
         // Logged before the answer leaves, so the line exists once the client has the answer.
         logRequest(head_ ? QByteArrayView("HEAD") : QByteArrayView(in.method), in.url, out.status,
                    msSince(started_));
         // in may be the very object pending_ holds, so this comes after its last use.
         pending_.reset();
-        send(out, head_);
+        send(out, head_ || unchanged);
     }
 
     // Builds the reply in members, not locals, because the write goes on after this returns. One
@@ -561,8 +612,8 @@
             response.set(http::field::connection, "close");
         else if (http10KeepAlive_)
             response.set(http::field::connection, "keep-alive");
-        // Set for HEAD too, where the length is that of the body a GET would have had, though none
-        // is sent.
+        // Set for HEAD and for 304 too, where the length is that of the body a plain GET would
+        // have had, though none is sent.
         response.content_length(static_cast<std::uint64_t>(replyBody_.size()));
         if (!headOnly)
             response.body() = {replyBody_.constData(), static_cast<std::size_t>(replyBody_.size())};
@@ -614,6 +665,8 @@
     bool head_ = false;
     bool closeAfter_ = false;
     bool http10KeepAlive_ = false;
+    // The If-None-Match of the request being answered; empty when it had none.
+    QByteArray ifNoneMatch_;
     // The request the service is working on; empty when no reply from it is awaited.
     std::shared_ptr<HttpRequest> pending_;
     std::uint64_t job_ = 0; // the request handed to the database thread last
